The build accepts any project or folder action table, even one that contradicts the form it describes. A table can put a required key after an optional one, which makes the optional key impossible to leave out of the array form. It can also repeat a key, use "type" although that key holds the action's tag, or read null where the declared type does not mention it. Such a mistake would surface only when a client sends the action. Make the build fail on these mistakes in every table here and say which rule is broken. Accepted actions must stay as they are.

The opening comment says that each table supplies both the reader and the Action declaration, and that the order of its entries fixes the order of an action's array form. That makes a table a contract, but nothing here verifies that its entries are consistent with one another. A table is an array of Field values, and any sequence of well-typed entries compiles.

Three kinds of mistake get through. First, an array can leave out only its last elements, so an optional key placed before a required one can no longer be omitted in that form, although the declaration still marks it as optional. Second, a key can be copied twice or be called "type", which is the key that carries the action's kTag. Third, a std::optional member entered without kOptional gets Presence::kOptional, so it reads null as none, while its declared type may be a plain "string" that promises no null.

Everything needed to detect these mistakes is already constant data in Field: name, type, optional and presence. The tables are constexpr, because reader_of takes them as template arguments, so the rules can be evaluated during compilation. I prefer that to a check inside json_record, which would run only when an action of that kind is first read and would need an error path that a programming mistake does not deserve. Tightening field itself would not work either, since it sees one entry at a time, and two of the rules concern how entries relate to each other.

I write one small constexpr function per rule and a template, checked, that applies the three to one table. Separate static_assert messages state which rule failed, and the template argument in the compiler's instantiation trace should identify the table. A single combined condition would be shorter, but it would leave the author to work out which rule was broken. The helpers go in a namespace of their own, in the manner of record_fields_detail, so that their short names do not mix with the rest of engine::api. They are not in an unnamed namespace, because some compilers warn about internal functions that are used only in constant evaluation.

Take ProjectAdd as an example that passes. Its comment says that store, appIdOrUrl and kind are required and that folderId, markets and brief may be absent, so the optional flags in that order are false, false, false, true, true, true. optional_keys_last meets no required entry after an optional one and returns true. Now suppose a table holds an optional "note" followed by a required "id". Today it compiles, and an array holding only the id would offer that text as the note. With the check, after_optional is true when "id" is reached, the function returns false, and the build stops with "a required key follows an optional one".

The null rule needs care, because a key may legitimately be nullable without being optional. An entry declared as "string | null" on a std::optional member has Presence::kOptional and optional set to false, and it must pass, so null_declared looks for a type ending in "| null". An entry marked kOptional gets Presence::kDefaulted instead, so the rule does not apply to it. For the ordering rule I use the optional flag and not the presence, since a nullable entry without kOptional must still have its element in the array form.

The asserts follow the file's two groups: eight project tables before the folder section, and three folder tables at the end of the namespace. At those points every table they refer to is already defined. Nothing runs at run time, and neither the readers nor the spans returned by record_fields change, so accepted actions, error texts and the declaration stay the same. The opening comment should mention the new rules, because an author adding a table will look there first.

The rules do not compare a table with its struct's member order, so that remains a convention. Successful compilation is itself the test that the present tables obey the rules. A runtime test can usefully pin the reason for the ordering rule: a ProjectAdd array with only its three required elements should read with folder_id, markets and brief as std::nullopt. When trying the change out, I would also temporarily repeat a key in one table and confirm that the build fails with the message about a repeated key.

@@ -4,7 +4,8 @@
  * builds a kind's descriptor from its table through reader_of, and record_fields returns the same
  * table, which action_union.cpp feeds into the Action declaration. The reader and the declaration
  * therefore share one list of keys. The tables follow the structs' member order, which fixes the
- * order of an action's array form.
+ * order of an action's array form. A table does not compile if a required key follows an optional
+ * one, if a key is repeated or is "type", or if a key reads null without declaring it.
  */
 #include "engine/api/action_projects.h"
 
@@ -14,6 +15,47 @@
 namespace engine::api {
 
 namespace json = quor_core::json;
+
+namespace project_tables_detail {
+
+// An array can leave out only its last elements, so no required key may follow an optional one.
+constexpr bool optional_keys_last(std::span<const Field> fields) {
+  bool after_optional = false;
+  for (const Field& each : fields) {
+    if (after_optional && !each.optional) return false;
+    after_optional = each.optional;
+  }
+  return true;
+}
+
+// "type" holds the action's tag, so no field may use it either.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == "type") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A std::optional member without kOptional reads null as none, so its declared type must say so.
+constexpr bool null_declared(std::span<const Field> fields) {
+  for (const Field& each : fields) {
+    if (each.presence == json::Presence::kOptional && !each.type.ends_with("| null")) return false;
+  }
+  return true;
+}
+
+template <const auto& Table>
+constexpr bool checked() {
+  static_assert(optional_keys_last(Table), "a required key follows an optional one");
+  static_assert(keys_distinct(Table), "a key is repeated or is the tag's own key");
+  static_assert(null_declared(Table), "a key reads null but its declared type does not say so");
+  return true;
+}
+
+}  // namespace project_tables_detail
 
 // store, appIdOrUrl and kind are required, while folderId, markets and brief may be absent. An add
 // that carries only the three required keys reads with all three optional members as std::nullopt.
@@ -139,6 +181,15 @@
   return kProjectResyncFields;
 }
 
+static_assert(project_tables_detail::checked<kProjectAddFields>());
+static_assert(project_tables_detail::checked<kProjectAddAllFields>());
+static_assert(project_tables_detail::checked<kProjectBrainstormFields>());
+static_assert(project_tables_detail::checked<kProjectUpdateFields>());
+static_assert(project_tables_detail::checked<kProjectMarketsFields>());
+static_assert(project_tables_detail::checked<kProjectMoveFields>());
+static_assert(project_tables_detail::checked<kProjectRemoveFields>());
+static_assert(project_tables_detail::checked<kProjectResyncFields>());
+
 // name is required, but nothing in the table checks its length, so {"name":""} reads.
 constexpr Field kFolderCreateFields[] = {
     field<&FolderCreate::name>("name", "string"),
@@ -178,4 +229,8 @@
   return kFolderRemoveFields;
 }
 
+static_assert(project_tables_detail::checked<kFolderCreateFields>());
+static_assert(project_tables_detail::checked<kFolderRenameFields>());
+static_assert(project_tables_detail::checked<kFolderRemoveFields>());
+
 }  // namespace engine::api
